The archive round-trip fuzz target is harder to read than it should be. Decoding the input repeats the same end-of-input checks for the title, the seed, the length and the payload. The seed travels as an extra last byte of the payload until the member is added, and the size-and-content comparison is written out twice, once for reading by index and once by title. Please simplify this so that each rule is stated once and a member's payload holds only its payload. Every input must still decode to the same members, and every check must stay as strict.

The target does two jobs: it turns the fuzzer's bytes into members, and it compares what the reader gives back with what the writer took. Both work today, so this is purely about clarity. That matters here because a fuzz target is read mostly when it has just aborted. At that moment I want to decode the failing input by eye and know which comparison failed, without first untangling the target itself.

In `members_of`, the position `at` is compared with `size` at every step. The seed and the two length bytes each carry their own `at < size ? ... : 0`. The title and the payload each compute an end with `at + t < size ? at + t : size` or the same expression with `n`. Those are really two rules: a byte past the end is 0, and a run of bytes stops at the end. Stating them five times leaves five places where a slip would silently change how inputs decode.

The seed is the stranger part. `Member` has no field for it, so `members_of` pushes it onto the end of `m.payload`, and the loop that feeds the writer takes it off again with `back()` and `pop_back()`. Between those two points the payload is one byte too long, and only a comment says so. Anyone who used `m.payload` before the `pop_back()` would get a wrong length. A `seed` field in `Member` removes that trap, and it belongs between the title and the payload, matching the input order.

For the decoding I prefer a small cursor class over a pair of lambdas inside `members_of`. The position and the end belong together, and `Byte()` and `Take()` then become the two places where the end of the input is handled. `Take` is a template on the result type because the title is a `std::string` and the payload a `std::vector<unsigned char>`. Both can be built from a pair of `const uint8_t*`, so one body serves both and the `reinterpret_cast` for the title goes away. `std::min` limits the run, which calls for `<algorithm>`.

Take the input bytes 01 41 05 02 00 58 59. Today the title is "A", the seed is 5 and `n` is 2; the payload is first 58 59 05 and becomes 58 59 only once the loop has popped the seed. With the cursor, `title` is "A", `seed` is 5 and `payload` is 58 59 from the start. `AddMemory` receives the same title, the same length 2 and the same seed in both cases.

A truncated input is the more delicate case. For 03 41, the present code computes a title end of 1 + 3, finds that it is not below the size 2, and cuts the title to "A"; the seed and `n` are then 0 and the payload is empty. `Take` gets 3 with one byte left, so it returns "A" and stops at the end, after which each `Byte()` returns 0. When a run ends exactly at the end of the input, the old conditional picks `size` and `std::min` picks either of two equal counts, so the result is the same there too.

The order in which bytes are consumed has to stay fixed, or old corpus files would decode to something else. Passing `in.Byte()` as the argument of `in.Take` is safe, because the argument is evaluated before the body of `Take` reads the position. The two length bytes are different: inside one expression with `|`, C++ does not say which call runs first. I therefore read them into `low` and `high` in separate statements and combine them afterwards.

There is one small difference at the call to `AddMemory`. Today an empty payload has held the seed byte, so its vector normally still owns storage and `data()` is not null. Without that detour, an empty payload's `data()` may well be null. The writer's contract rejects null data only when `len` is above 0 and stores an empty payload as a block holding just its seed, so the call stays valid and the expected result code does not change.

On the comparison side, the check after `GetMemory(index, &payload)` and the one after the lookup by title have the same shape: the returned length must equal the expected size, and if it is above 0 the bytes must match. A helper `same_bytes` that takes the pointer, the length and the expected vector can state this once. It compares lengths first, so an answer of -1 fails before any memory is touched, and it skips `memcmp` for a length of 0, when the pointer may be null.

It is tempting to go further and put the `GetMemory` call directly in the argument list of `same_bytes`. That would be wrong, since `payload` is written by the call and read as another argument, and the order of those two is unspecified. The result therefore stays in `n` and `by_title`, and the helper runs in the next statement. I also keep `std::abort()` at each call site instead of hiding it in the helper, so that a crash still points at the comparison that failed.

I leave the other checks alone. The title and the directory size are compared in one condition that occurs once, and the saved file is compared as a whole vector with `m.payload`, which already reads well. The rule for valid titles also stays, together with the `resize` to the first zero byte, because `Take` keeps zero bytes inside a title just as `assign` does.

No new test is needed, since this target is itself the test, and its checks remain the same in number and strictness. What deserves a look is that existing corpus inputs still pass, above all those cut inside a title, between the two length bytes or inside a payload, and those with an empty payload. The layout described for the input stays as it is, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 //   1 byte title length t, t title bytes, 1 byte seed, 2 bytes payload length n
 //   (little-endian), n payload bytes
 // cut short wherever the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,41 @@
 
 struct Member {
   std::string title;
+  uint8_t seed = 0;
   std::vector<unsigned char> payload;
+};
+
+// Walks the input front to back. Past its end a byte reads as 0 and a run of bytes
+// is cut short.
+class InputReader {
+public:
+  InputReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  uint8_t Byte() { return AtEnd() ? 0 : *at_++; }
+  // The next n bytes, or as many as are left, as a string or vector.
+  template <class Bytes>
+  Bytes Take(size_t n) {
+    const uint8_t* const from = at_;
+    at_ += std::min(n, static_cast<size_t>(end_ - at_));
+    return Bytes(from, at_);
+  }
+
+private:
+  const uint8_t* at_;
+  const uint8_t* end_;
 };
 
 std::vector<Member> members_of(const uint8_t* data, size_t size) {
   std::vector<Member> members;
-  size_t at = 0;
-  while (at < size) {
+  InputReader in(data, size);
+  while (!in.AtEnd()) {
     Member m;
-    const size_t t = data[at++];
-    const size_t title_end = at + t < size ? at + t : size;
-    m.title.assign(reinterpret_cast<const char*>(data + at), title_end - at);
-    at = title_end;
-    const uint8_t seed = at < size ? data[at++] : 0;
-    size_t n = at < size ? data[at++] : 0;
-    n |= (at < size ? size_t{data[at++]} : 0) << 8;
-    const size_t payload_end = at + n < size ? at + n : size;
-    m.payload.assign(data + at, data + payload_end);
-    at = payload_end;
-    m.payload.push_back(seed);  // the seed rides at the end until the member is added
+    m.title = in.Take<std::string>(in.Byte());
+    m.seed = in.Byte();
+    const size_t low = in.Byte();
+    const size_t high = in.Byte();
+    m.payload = in.Take<std::vector<unsigned char>>(low | high << 8);
     members.push_back(std::move(m));
   }
   return members;
@@ -55,6 +72,13 @@
   return bytes;
 }
 
+// Whether the n bytes a read answered are exactly the expected ones. A failed read
+// (n is -1) never matches; for an empty member bytes is not looked at.
+bool same_bytes(const unsigned char* bytes, int n, const std::vector<unsigned char>& expected) {
+  if (n != static_cast<int>(expected.size())) return false;
+  return n == 0 || std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +87,8 @@
   CTamArchiveCreate writer;
   std::vector<Member> taken;
   for (Member& m : members_of(data, size)) {
-    const uint8_t seed = m.payload.back();
-    m.payload.pop_back();
     const int len = static_cast<int>(m.payload.size());
-    const int rc = writer.AddMemory(m.payload.data(), len, m.title.c_str(), seed);
+    const int rc = writer.AddMemory(m.payload.data(), len, m.title.c_str(), m.seed);
     // A title is a C string: it ends at its first zero byte.
     m.title.resize(std::strlen(m.title.c_str()));
     const bool valid = !m.title.empty() && m.title.size() <= 255;
@@ -89,16 +111,12 @@
       std::abort();
     unsigned char* payload = nullptr;
     const int n = reader.GetMemory(index, &payload);
-    if (n != static_cast<int>(m.payload.size()) || (n > 0 && std::memcmp(payload, m.payload.data(), n) != 0))
-      std::abort();
+    if (!same_bytes(payload, n, m.payload)) std::abort();
     // By title: the first member whose title matches.
     size_t first = 0;
     while (torv::ascii_stricmp(taken[first].title.c_str(), m.title.c_str()) != 0) ++first;
     const int by_title = reader.GetMemory(m.title.c_str(), &payload);
-    const std::vector<unsigned char>& expected = taken[first].payload;
-    if (by_title != static_cast<int>(expected.size()) ||
-        (by_title > 0 && std::memcmp(payload, expected.data(), expected.size()) != 0))
-      std::abort();
+    if (!same_bytes(payload, by_title, taken[first].payload)) std::abort();
     if (reader.SaveFile(index, member_file.c_str()) != 0 || file_bytes(member_file.path()) != m.payload) std::abort();
   }
   return 0;
